The tests that check permission bits read them from disk in three different ways. Two mask with 0777, so a stray setuid, setgid or sticky bit on the written or copied file goes unnoticed, while the folder test masks with 07777. The copy test also ignores a failed stat and would then report a mode of 0, which hides the real cause. Please make these checks read the mode in one consistent way that covers the special bits and makes an unreadable path recognisable. The modes expected today must stay the same.

Three tests need the mode of something they have just made, and each reads it with its own code. The atomic write test declares a `struct stat`, asserts that `::stat` returns 0 and compares `st.st_mode & 0777` with `0600u`. The copy test does nearly the same for the copied file but drops the return value of `::stat`. The folder test has a local lambda, `mode`, which masks with 07777 and returns -1 when `::stat` fails. One question is therefore answered in three ways, and the answers differ in strictness.

The mask matters first. If the file named `secret` came out with `st_mode` 0104600, a regular file with setuid set, the present expression `st.st_mode & 0777` gives 0600 and the check passes. Masked with 07777, the same value gives 04600 and the check fails, as it should for a file that was asked for with mode 0600. The ordinary value 0100600 gives 0600 under both masks, so the wider mask changes nothing for a correct file.

The ignored result in the copy test is the second weakness. `st` is zero-initialised, so if `::stat` failed, the comparison would be between 0 and 0640. The test would still fail, but the output would suggest a copy without any permissions instead of a path that could not be read. With -1 as the result for a failed `::stat`, the message shows a value that no masked mode can have, and the reader knows to look at the path first.

The lambda in the folder test already has the behaviour I want, so I move it to the anonymous namespace next to `names_in` and call it `mode_of`. Its body and its contract stay as they are: it keeps the twelve mode bits, drops the file type, and returns -1 for an unreadable path. The comment about the mask moves along with it, because the explanation beside the `secret` check would otherwise describe an expression that is no longer there.

I considered settling on 0777 as the common mask, since two of the three places use it, but that would weaken the folder test, which checks the special bits today. `std::filesystem::status` would also give the permissions, but its `perms` type would need a cast at each comparison with an octal literal, so it gains nothing over the `::stat` call that is already here. The shared test support header would be another home for the function, but its only known need is in these tests, so I keep it local.

One detail of control flow changes. The atomic write test now uses `ASSERT_EQ` on the `::stat` result, which ends the test at once when the file is missing. With `mode_of`, a missing file gives -1, `EXPECT_EQ` against 0600 fails, and the test carries on with its next steps. The failure is still reported, and the steps that follow directly, which write a file with a 255-byte name, do not need `secret` to exist. The `ASSERT_TRUE` on `write_atomic` just before also stops the test when the write itself reports an error.

The types need a short look. The present comparisons put an unsigned `st_mode` expression against `0600u` and `0640u`. `mode_of` returns `int`, because of the -1, so the literals lose their suffix and both sides are signed. The folder checks already compare an `int` with plain `0700`, so only the name changes there. `<sys/stat.h>` stays necessary for the function and for `::chmod`.

No new test case is needed, since the existing expectations pin the result: 0600 for `secret`, 0640 for the copy, and 0700 for `a`, `a/b`, `a/b/c` and `fresh`. None of these modes contains a special bit. The first two checks become stricter, and they should still pass, because the requested mode 0600 and the source mode 0640 set none of those bits and nothing suggests that the helpers add them.

@@ -35,6 +35,14 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The mode of a file or folder without its type: the permissions together with the setuid, setgid
+// and sticky bits, so that a stray one of those fails a comparison too. A path that cannot be read
+// gives -1, which equals no mode.
+int mode_of(const stdfs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
 }  // namespace
 
 TEST(Fs, RenameNoReplaceRefusesTakenTarget) {
@@ -68,10 +76,7 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 
   ASSERT_TRUE(fs::write_atomic(dir / "secret", "s", 0600));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "secret").c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(dir / "secret"), 0600);
 
   // 255 bytes is the usual limit for one file name on Linux, so a temporary name made by adding to
   // the target's name would be too long to create.
@@ -117,9 +122,7 @@
   // The rights go along with the bytes: the 0640 just set on the source is expected on the copy.
   ASSERT_TRUE(fs::copy_file(dir / "n", dir / "copy"));
   EXPECT_EQ(read_file(dir / "copy"), "one");
-  struct stat st {};
-  ::stat((dir / "copy").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(dir / "copy"), 0640);
 
   write_file(dir / "other", "other");
   ASSERT_TRUE(fs::copy_file(dir / "other", dir / "copy", fs::CopyMode::Replace));
@@ -191,15 +194,9 @@
 
 TEST(Fs, FoldersAreMadePrivateAndAnOpenOneIsNarrowed) {
   TempDir dir;
-  // Keeps the setuid, setgid and sticky bits as well as the permissions. A path that cannot be
-  // read gives -1, which equals no mode.
-  auto mode = [](const stdfs::path& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
-  };
   ASSERT_TRUE(fs::create_dir_all(dir / "a/b/c"));
   // The folders made on the way must be private too, not just the last one.
-  for (const char* p : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode(dir / p), 0700) << p;
+  for (const char* p : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode_of(dir / p), 0700) << p;
   ASSERT_TRUE(fs::create_dir_all(dir / "a/b/c"));  // there already: fine
   write_file(dir / "file", "x");
   // A file at the end of the path gives EEXIST, while a file in the middle of it gives ENOTDIR.
@@ -212,14 +209,14 @@
   // The result is the mode that was replaced, here 0755. It is nullopt when nothing had to be
   // narrowed, both for a folder that was private already and for one just created.
   EXPECT_EQ(*was, std::optional<mode_t>(0755));
-  EXPECT_EQ(mode(dir / "a"), 0700);
+  EXPECT_EQ(mode_of(dir / "a"), 0700);
   auto again = fs::make_private_dir(dir / "a");
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, std::nullopt);
   auto fresh = fs::make_private_dir(dir / "fresh");
   ASSERT_TRUE(fresh);
   EXPECT_EQ(*fresh, std::nullopt);
-  EXPECT_EQ(mode(dir / "fresh"), 0700);
+  EXPECT_EQ(mode_of(dir / "fresh"), 0700);
 }
 
 TEST(Fs, PathComparisonByComponents) {
